Give the eight level backgrounds a moon that waxes as the chapters advance. Today all of them are drawn with the same full moon, and for some chapters the hills cover half of it or all of it, so the moon says nothing about progress. The first background should show a thin crescent and the last a full moon, with a weaker halo and slightly brighter stars while the moon is thin. In every night scene the moon should stand whole above the hills. Scenes outside the level backgrounds keep their full moon, moved only where the hills reach it today.

NightScene composes each level background: a sky, stars, a moon and one band of hills. Only seed and warmth vary between chapters, and neither affects the moon's shape. Moon takes a position and a radius and always paints a full disc, so the eight pictures differ in hill shape, warmth and the column of the moon, but never in its phase.

The column is a weak distinction as well. NightScene places the moon at w * (0.2 + 0.08 * (seed % 7)), and BuildBackground passes 5 + chapter as the seed. Chapter 0 has seed 5 and chapter 7 has seed 12, and both leave 5 modulo 7. The first and the last background therefore have the moon at the same spot, about x 820 on a 1366-wide picture. A waxing phase tells these two apart immediately.

There is a second obstacle, and a phase alone would not remove it. Hills is painted after Moon, and its wavy top edge can rise to 5 percent of the picture height, while the moon's centre is fixed at 20 percent. Nothing relates the two, so whether the moon can be seen depends on how the sine waves fall for a given seed.

Chapter 5 shows the worst case. Its seed is 10, so the hill phase is 7.0 and the moon is at x 601, y 153.6 with radius 40, which puts the top of its disc at 113.6. The hill edge at that column is near y 66, so the whole disc is behind the hill and only some of the halo is left above the edge. In chapter 1 the edge is near y 154 at the moon's column, x 929, which cuts the disc almost through its centre. A phase drawn there would be half lost, and in chapter 5 it would be lost completely.

So the moon needs two things: a lit share, and a column where the hills leave it free. For the share I give Moon an optional lit argument with a default of 1.0. A call with the four arguments used today gets the same halo strength and the same bright disc as now, because 0.45 * (0.4 + 0.6 * 1.0) is 0.45 and the function returns before it draws any phase.

For a partial moon, GlowingDisc paints the halo and a dark plum disc, and the bright part goes on top of it. The outline of the bright part is the right half of the circle, closed along the terminator, which is half an ellipse with a horizontal semi-axis of r * (1 - 2 * lit). This shape makes the bright area exactly the requested share of the disc. With lit at 0.125 and r at 40 the semi-axis is 30, so the crescent is 10 dots wide at its widest. With lit at 0.75 the semi-axis is -20, the terminator bulges to the left, and the moon is gibbous.

The obvious cairo way to get an ellipse is to scale the context and draw an arc. I avoid it because the semi-axis is zero at lit 0.5, which is chapter 3, and a zero scale is an invalid matrix that puts the context into an error state. Everything drawn afterwards would be lost. Tracing the terminator with short line segments has no such special case: at one half, all the points fall on a vertical line through the centre. Hills already builds its curve from short segments, so the technique is familiar here.

Placing a second sky-coloured disc over a full moon would be shorter still. However, the sky is a gradient with a halo and stars over it, so the covering disc would have to match all of that, and it could not produce a gibbous moon, whose terminator curves the other way. An explicit outline handles every share with the same code.

For the column, the placement code has to know the hill edge. That formula is currently a lambda inside Hills, so I move it to a small function that both Hills and the placement use. With a copy, a later change to the waves would silently bring the hidden moons back. The formula itself stays as it is, and taking x as a double gives the same values for the integer columns that Hills passes, so the hills keep their shape.

The placement starts at today's column and looks outwards in steps of 8 dots, left and right, until the hill edge is at least 8 dots below the moon's lower rim across the moon's whole width and the disc is inside the picture. Because the search begins at distance zero, a moon that is already clear does not move at all. Raising the moon instead is no solution, since an edge at y 66 leaves no room for a disc 80 dots tall. If no column is free, the wanted one is returned, so the scene is still painted as it is today.

For chapter 5 the search ends at x 433, where the hill edge below the disc's right rim is near y 203 and the limit is 201.6. For chapter 1 it ends at x 825. The moons of the other six chapters are clear already and stay where they are. The placement belongs in NightScene rather than only in BuildBackground, because a hidden full moon is just as much a fault in any other picture made with that function. Seed 3 at 1024 by 768, for example, has its moon at x 451 behind the hill, and it moves to x 587.

The stars follow the moon modestly. Stars gets an optional strength factor that multiplies the opacity, and NightScene passes 1.0 + 0.15 * (1.0 - moonLit). For a full moon the factor is exactly 1.0. For chapter 0 it is 1.13125, which takes the brightest possible star from 0.845 to about 0.956, still below full opacity. The sequence of random numbers is untouched, so every star keeps its place and size.

BuildBackground computes the share as (chapter + 1) / 8.0, so it runs from 0.125 to 1.0 in equal steps. Starting from chapter / 7.0, as the warmth does, would leave chapter 0 with no lit part at all, which would look like a missing moon. The animation ID, the frame origin and the order of the sheet's records stay the same, so whatever draws these sheets should need no change. The comment at the top that describes the pictures should mention the waxing moon too.

A test can pin this down by rendering NightScene to an image surface. It should sample a point near the right rim and one near the left rim of the disc for chapter 0, and expect the bright colour only on the right. For chapter 7 both points should be bright. For chapter 3 something painted after the moon, such as the hills, should be present, which shows that the context is still healthy. For chapters 1 and 5 the lower rim of the disc should be above the hill edge. Finally, a full-moon scene whose moon is already clear should come out identical to today's picture.

@@ -4,7 +4,8 @@
 // and the eight level backgrounds Data/backgrounds/back0..7.bsx. Animation
 // positions are the contract with the background screens' drawing, so they
 // are added strictly in index order. Warm night colours: deep blue skies,
-// amber lamps, plum hills.
+// amber lamps, plum hills. Over the level backgrounds the moon waxes from a
+// thin crescent (back0) to a full disc (back7).
 
 #include "Bsx.h"
 #include "Generator.h"
@@ -38,7 +39,8 @@
 struct ClearRect {
     double x = 0, y = 0, w = 0, h = 0;
 };
-void Stars(cairo_t* cr, int w, int h, unsigned seed, ClearRect clear = {}) {
+// strength scales how brightly they shine.
+void Stars(cairo_t* cr, int w, int h, unsigned seed, ClearRect clear = {}, double strength = 1.0) {
     unsigned s = seed;
     for (int i = 0; i < 120; ++i) {
         s = s * 1103515245u + 12345u;
@@ -46,7 +48,7 @@
         s = s * 1103515245u + 12345u;
         const double y = (s >> 8) % static_cast<unsigned>(h * 0.6);
         if (x >= clear.x - 3 && x < clear.x + clear.w + 3 && y >= clear.y - 3 && y < clear.y + clear.h + 3) continue;
-        cairo_set_source_rgba(cr, 1.0, 0.92, 0.75, 0.35 + 0.5 * ((s >> 4) % 100) / 100.0);
+        cairo_set_source_rgba(cr, 1.0, 0.92, 0.75, (0.35 + 0.5 * ((s >> 4) % 100) / 100.0) * strength);
         cairo_arc(cr, x, y, 0.8 + ((s >> 12) % 3) * 0.5, 0, 2 * kPi);
         cairo_fill(cr);
     }
@@ -66,21 +68,44 @@
     cairo_fill(cr);
 }
 
-void Moon(cairo_t* cr, double x, double y, double r) {
-    GlowingDisc(cr, x, y, r * 0.5, r * 3.0, {1.0, 0.8, 0.45}, 0.45, {1.0, 0.6, 0.3}, {1.0, 0.88, 0.6}, r);
+// A waxing moon: the share lit (0 to 1) of its disc is bright, from the right
+// side on, and the rest is a dark face. The halo weakens with a thinner moon.
+void Moon(cairo_t* cr, double x, double y, double r, double lit = 1.0) {
+    constexpr Rgb kBright{1.0, 0.88, 0.6}, kDark{0.17, 0.10, 0.22};
+    const bool full = lit >= 1.0;
+    GlowingDisc(cr, x, y, r * 0.5, r * 3.0, {1.0, 0.8, 0.45}, 0.45 * (0.4 + 0.6 * lit), {1.0, 0.6, 0.3},
+                full ? kBright : kDark, r);
+    if (full) return;
+    // The bright part: the right half of the rim, then back up along the
+    // terminator, half an ellipse that bulges right on a crescent and left on
+    // a gibbous moon. Traced in short lines, as it is flat at the half moon,
+    // where a scaled arc would need a singular matrix.
+    constexpr int kSteps = 32;
+    const double bulge = r * (1.0 - 2.0 * lit);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, -kPi / 2, kPi / 2);
+    for (int i = 1; i < kSteps; ++i) {
+        const double a = kPi / 2 - kPi * i / kSteps;
+        cairo_line_to(cr, x + bulge * std::cos(a), y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    Source(cr, kBright);
+    cairo_fill(cr);
+}
+
+// The y of the hills' wavy top edge at x, in a picture h high.
+double HillTop(double x, int h, double phase) {
+    return h * 0.35 + h * 0.2 * std::sin(x * 0.006 + phase) + h * 0.1 * std::sin(x * 0.017 + phase * 2);
 }
 
 // A band of rolling hills filling the picture below a wavy top edge.
 void Hills(cairo_t* cr, int w, int h, double r, double g, double b, double phase) {
     cairo_new_path(cr);
-    const auto top = [&](int x) {
-        return h * 0.35 + h * 0.2 * std::sin(x * 0.006 + phase) + h * 0.1 * std::sin(x * 0.017 + phase * 2);
-    };
     cairo_move_to(cr, 0, h);
-    for (int x = 0; x < w; x += 8) cairo_line_to(cr, x, top(x));
+    for (int x = 0; x < w; x += 8) cairo_line_to(cr, x, HillTop(x, h, phase));
     // The last point lies on the right edge, so the band reaches it at its own
     // height instead of dropping to the bottom corner over the last few dots.
-    cairo_line_to(cr, w, top(w));
+    cairo_line_to(cr, w, HillTop(w, h, phase));
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, r, g, b);
@@ -91,11 +116,33 @@
     GlowingDisc(cr, x, y, 0, size * 2.5, {1.0, 0.75, 0.3}, 0.8, {1.0, 0.5, 0.1}, {1.0, 0.85, 0.5}, size * 0.5);
 }
 
-void NightScene(cairo_t* cr, int w, int h, unsigned seed, double warmth) {
+// The x nearest to the wanted one where a moon of radius r at height y stands
+// whole above the hills and inside the picture; the wanted x if there is none.
+double MoonXAboveHills(int w, int h, double phase, double wanted, double y, double r) {
+    constexpr double kGap = 8, kStep = 8;
+    const auto isClear = [&](double x) {
+        if (x - r < 0 || x + r > w) return false;
+        for (double d = -r; d <= r; d += kStep)
+            if (HillTop(x + d, h, phase) < y + r + kGap) return false;
+        return true;
+    };
+    for (double d = 0; d < w; d += kStep) {
+        if (isClear(wanted - d)) return wanted - d;
+        if (isClear(wanted + d)) return wanted + d;
+    }
+    return wanted;
+}
+
+// Sky, stars, moon and hills. moonLit is the lit share of the moon's disc; the
+// stars shine a little brighter beside a thin moon.
+void NightScene(cairo_t* cr, int w, int h, unsigned seed, double warmth, double moonLit = 1.0) {
+    const double hillPhase = seed * 0.7;
+    const double moonY = h * 0.2, moonR = 40;
+    const double moonX = MoonXAboveHills(w, h, hillPhase, w * (0.2 + 0.08 * (seed % 7)), moonY, moonR);
     Sky(cr, w, h, 0.5, 0.4, warmth);
-    Stars(cr, w, h, seed);
-    Moon(cr, w * (0.2 + 0.08 * (seed % 7)), h * 0.2, 40);
-    Hills(cr, w, h, 0.16, 0.07, 0.18, seed * 0.7);
+    Stars(cr, w, h, seed, {}, 1.0 + 0.15 * (1.0 - moonLit));
+    Moon(cr, moonX, moonY, moonR, moonLit);
+    Hills(cr, w, h, 0.16, 0.07, 0.18, hillPhase);
 }
 
 bool WritePng(cairo_surface_t* s, const std::filesystem::path& path) {
@@ -302,10 +349,13 @@
     return sheet.Write(dir / "mainmenu.bsx");
 }
 
+// One level background. The moon waxes over the eight of them: an eighth of
+// its disc is lit in the first and the whole disc in the last.
 bool BuildBackground(const std::filesystem::path& dir, int chapter) {
+    const double moonLit = (chapter + 1) / 8.0;
     BsxSheet sheet("back" + std::to_string(chapter) + "_", 2048);
-    const int bg = sheet.AddPictureFrame(kScreenW, kScreenH, 0, 0, [chapter](cairo_t* cr) {
-        NightScene(cr, kScreenW, kScreenH, 5 + static_cast<unsigned>(chapter), chapter / 7.0);
+    const int bg = sheet.AddPictureFrame(kScreenW, kScreenH, 0, 0, [chapter, moonLit](cairo_t* cr) {
+        NightScene(cr, kScreenW, kScreenH, 5 + static_cast<unsigned>(chapter), chapter / 7.0, moonLit);
         for (int k = 0; k < 4; ++k) Lantern(cr, 200 + k * 330 + chapter * 20, 600 + (k % 2) * 40, 10);
     });
     sheet.AddAnimation("background", {sheet.AddAnimFrame(bg)});
